The terminal checks in the command-line tests always send both output streams to the same pseudo-terminal. A user often redirects just one of them, and that situation goes untested. With one stream in a file, the tests should pin down where the error message and the help go, for an unknown flag and for a rejected flag combination. They should also pin down that a successful `--help` is styled according to standard output, not standard error. Every existing check must stay. This matters because a wrong stream or stray escape sequences would spoil a redirected file unnoticed.

The two tests that use `PtySession` leave `stdout_file` and `stderr_file` in `PtyOptions` unset, so standard output and standard error both end up on one pseudo-terminal. That is right for showing the order of the writes, and it is what the "-S" test is for. It cannot show which stream carried which bytes, because the terminal merges them.

The fixture's `run` goes through `run_process`, which captures both streams separately and gives the child no terminal on either of them. Between the two kinds of run lies the mixed case: one stream on a terminal and the other in a file. This is what a user gets from an ordinary redirection in an interactive shell, and neither kind of run reaches it.

The mixed case matters most for styling. The program has to decide whether to write escape sequences, and the right thing to look at is standard output, since that is where the help goes. If the decision were made on standard error instead, a run on pipes would still give plain help and a run with both streams on a terminal would still give styled help. Only a run in which the two streams differ can tell these decisions apart.

The harness already offers what is needed. `PtyOptions` has a file option for each stream, so nothing in the support code has to change. What is missing is a convenient way to use it from the fixture. At present both terminal tests build their own options, apply the isolated home environment, start the session, wait for it and read the output by hand. Two further tests written the same way would copy that sequence several more times.

I therefore add a fixture method, `run_on_terminal`, as the counterpart of `run`. It takes the arguments, the additional environment entries and a choice of which stream goes to a file, with neither as the default. It returns the terminal text, the file text and the exit status together, so that a test can state all three expectations next to each other.

An alternative is to let each test pass a filled `PtyOptions`. That exposes more than the tests need: each of them would have to pick a path, keep it alive and read it back. A small enumeration with `none`, `out` and `err` says what the test means and leaves the file handling in one place. It also rules out sending both streams to files, which would only repeat a run without a terminal in a more complicated way.

The capture file goes into its own `TempDir`, created inside the method, and not into `m_home`. The home directory is what the program under test sees, and I do not want the harness to put a file there. A fresh directory per run also means that a loop over several cases cannot read text left over from the previous case. The directory object is declared before the session, so it is destroyed after it, and the file is read before either goes away.

When no stream is redirected, the capture file does not exist. `read_file` returns an empty string for a file that it cannot read, so the `file` member is simply empty in that case. The drawback is that an empty `file` alone does not prove that the redirection worked. For that reason each redirected run also checks the terminal text, where misdirected output would appear.

The conversion from line feed to CR LF is written out twice today, once in each terminal test. Every new expectation on non-empty terminal text needs it as well, so I move it into one function, `cooked`. The conversion stays the same: "a\n" becomes "a\r\n", and other characters pass through unchanged. File contents must not go through it, because the file is not a terminal, and comparing the raw text there checks exactly that.

Take "-S" on a dumb terminal. Under the present lines the expected terminal text is "error: unrecognized flag combination", two line feeds, the plain help and one more line feed, all in CR LF form, with status 1. That expectation stays exactly as it is. With standard error in a file, the file must hold "error: unrecognized flag combination\n\n\n" and the terminal only the plain help. With standard output in a file, the terminal must show the message followed by three CR LF pairs, and the file must hold the plain help. Both splits follow from the three writes that the order test describes, since the first and the last of them belong to standard error.

I run the split on two inputs, "-x" and "-S", because they lead to the two different messages, "unrecognized flag" and "unrecognized flag combination". More inputs would mostly repeat argument parsing, which is probably covered well enough by the runs on pipes. I keep the order test on "-S" alone, because the order of the writes is a separate question from which stream they use.

The error runs all use a dumb terminal, so the expected help is plain wherever it lands. How the help is styled after an error on a colour terminal is something these lines do not settle, and I leave it out of the expectations. The environment for this terminal becomes a shared constant, which also unsets `CI` and `CLICOLOR`, as the dumb row of the styling table already does. The order test thereby gains the same protection from the runner's own settings.

For a successful `--help` I use "xterm-256color", the `TERM` value for which the table expects styling. With standard output in a file, that file must hold `expected_help(false)` plus a line feed, and the terminal must stay empty. With standard error in a file, the terminal must show `expected_help(true)` plus a line feed in CR LF form, and the file must stay empty. The first run would fail if the decision followed standard error, and the second would fail if it required both streams to be terminals. I unset `CLICOLOR` here too, because the table shows that a value of 0 turns styling off.

The program probably decides on standard output already, so I expect these checks to pass without any change to it, although running them is what confirms that. The existing terminal checks keep their inputs, expected text and exit status, and they only reach the program through the shared method. The session keeps its default 30-second wait, and a run that times out yields no exit status, so the comparison with 0 or 1 still fails as it should.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunefold::test {
 namespace {
+
+// A terminal without colour support; the std::nullopt entries keep the runner's own CI and
+// CLICOLOR away from the child.
+const EnvOverrides k_dumb_terminal = {{"TERM", "dumb"}, {"CI", std::nullopt}, {"CLICOLOR", std::nullopt}};
+
+// The form in which a pseudo-terminal hands text back: each line feed becomes CR LF.
+std::string cooked(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    }
+    return out;
+}
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -25,6 +40,40 @@
         options.env.insert(options.env.end(), extra.begin(), extra.end());
         options.timeout = std::chrono::seconds(30);
         return run_process(args, options);
+    }
+
+    // The stream that a run on a pseudo-terminal sends to a file instead.
+    enum class FileStream { none, out, err };
+
+    struct TerminalResult {
+        // What reached the terminal, in its cooked form.
+        std::string terminal;
+        // What reached the file, byte for byte; empty when no stream was sent there.
+        std::string file;
+        std::optional<int> exit_code;
+    };
+
+    // The counterpart of run() with a pseudo-terminal as the controlling terminal. The file lives
+    // in a directory of its own, so the program's home holds nothing that the test put there.
+    TerminalResult run_on_terminal(std::vector<std::string> args, const EnvOverrides& extra,
+                                   FileStream to_file = FileStream::none) {
+        args.insert(args.begin(), dunefold_binary());
+        const TempDir capture{"dunefold-capture"};
+        const auto file = capture / "stream";
+        PtyOptions options;
+        options.env = isolated_home_env(m_home.path());
+        options.env.insert(options.env.end(), extra.begin(), extra.end());
+        if (to_file == FileStream::out) {
+            options.stdout_file = file;
+        } else if (to_file == FileStream::err) {
+            options.stderr_file = file;
+        }
+        PtySession session(args, options);
+        TerminalResult result;
+        result.exit_code = session.wait();
+        result.terminal = session.output();
+        result.file = read_file(file);
+        return result;
     }
 
     // Brackets each argument so a trace shows empty or spaced arguments, e.g. {"-h", "-V"} gives
@@ -100,22 +149,37 @@
 }
 
 TEST_F(ProgramRun, ErrorLineComesBeforeTheHelpAndTheLineFeedAfterIt) {
-    // One terminal for both streams shows the order of the three writes.
-    PtyOptions options;
-    options.env = isolated_home_env(m_home.path());
-    options.env.push_back({"TERM", "dumb"});
-    // "-S" alone is a rejected combination; TERM=dumb keeps the help unstyled although the output
-    // is a pseudo-terminal.
-    PtySession session({dunefold_binary(), "-S"}, options);
-    EXPECT_EQ(session.wait(), 1);
-    std::string expected = "error: unrecognized flag combination\n\n" + expected_help(false) + "\n";
-    std::string cooked;
-    // The pseudo-terminal turns each line feed into CR LF, so the expectation is converted the
-    // same way.
-    for (const char ch : expected) {
-        cooked += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    }
-    EXPECT_EQ(session.output(), cooked);
+    // One terminal for both streams shows the order of the three writes. "-S" alone is a rejected
+    // combination; TERM=dumb keeps the help unstyled although the output is a pseudo-terminal.
+    const auto r = run_on_terminal({"-S"}, k_dumb_terminal);
+    EXPECT_EQ(r.terminal, cooked("error: unrecognized flag combination\n\n" + expected_help(false) + "\n"));
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(ProgramRun, CommandLineErrorsKeepTheStreamsApartWhenOneIsRedirected) {
+    // One input for each of the two messages.
+    const ErrorCase cases[] = {
+        {{"-x"}, "unrecognized flag"},
+        {{"-S"}, "unrecognized flag combination"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const std::string message = std::string("error: ") + c.message + "\n\n\n";
+        {
+            SCOPED_TRACE("standard error in a file");
+            const auto r = run_on_terminal(c.args, k_dumb_terminal, FileStream::err);
+            EXPECT_EQ(r.file, message);
+            EXPECT_EQ(r.terminal, cooked(expected_help(false)));
+            EXPECT_EQ(r.exit_code, 1);
+        }
+        {
+            SCOPED_TRACE("standard output in a file");
+            const auto r = run_on_terminal(c.args, k_dumb_terminal, FileStream::out);
+            EXPECT_EQ(r.file, expected_help(false));
+            EXPECT_EQ(r.terminal, cooked(message));
+            EXPECT_EQ(r.exit_code, 1);
+        }
+    }
 }
 
 struct TerminalCase {
@@ -129,24 +193,36 @@
     // runner's own values out of the dumb and no-TERM cases.
     const TerminalCase cases[] = {
         {"xterm", {{"TERM", "xterm-256color"}}, true},
-        {"dumb terminal", {{"TERM", "dumb"}, {"CI", std::nullopt}, {"CLICOLOR", std::nullopt}}, false},
+        {"dumb terminal", k_dumb_terminal, false},
         {"no TERM", {{"TERM", std::nullopt}, {"CI", std::nullopt}, {"CLICOLOR", std::nullopt}}, false},
         {"NO_COLOR", {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, false},
         {"CLICOLOR=0", {{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyOptions options;
-        options.env = isolated_home_env(m_home.path());
-        options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-        PtySession session({dunefold_binary(), "--help"}, options);
-        EXPECT_EQ(session.wait(), 0);
-        std::string expected;
+        const auto r = run_on_terminal({"--help"}, c.env);
         // On a terminal the help also ends with a line feed, which comes back as CR LF.
-        for (const char ch : expected_help(c.styled) + "\n") {
-            expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        }
-        EXPECT_EQ(session.output(), expected);
+        EXPECT_EQ(r.terminal, cooked(expected_help(c.styled) + "\n"));
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+TEST_F(ProgramRun, HelpStylingFollowsStandardOutputNotStandardError) {
+    // The terminal can show colour in both runs; only the redirected stream differs.
+    const EnvOverrides colour_terminal = {{"TERM", "xterm-256color"}, {"CLICOLOR", std::nullopt}};
+    {
+        SCOPED_TRACE("standard output in a file");
+        const auto r = run_on_terminal({"--help"}, colour_terminal, FileStream::out);
+        EXPECT_EQ(r.file, expected_help(false) + "\n");
+        EXPECT_EQ(r.terminal, "");
+        EXPECT_EQ(r.exit_code, 0);
+    }
+    {
+        SCOPED_TRACE("standard error in a file");
+        const auto r = run_on_terminal({"--help"}, colour_terminal, FileStream::err);
+        EXPECT_EQ(r.file, "");
+        EXPECT_EQ(r.terminal, cooked(expected_help(true) + "\n"));
+        EXPECT_EQ(r.exit_code, 0);
     }
 }
 
